Icons and cursors with an alpha channel look poor when they are loaded at a size other than their own. Each target pixel takes one source pixel, so soft edges turn jagged, and thin strokes can vanish when the image shrinks. Resized alpha images should blend the source pixels instead, without dark or coloured fringes from the colour hidden under transparent pixels, and their mask should agree with the resized alpha. Images loaded at their own size, images without alpha and LR_MONOCHROME loads should look as they do today, and plain bitmaps should keep nearest-pixel resizing.

IconFromImage brings both halves of an icon to the wanted size with ScaleDib, which samples the nearest pixel. For an image with a colour table that is the right choice, because indexes cannot be blended. For a 32-bit image with an alpha channel it is the wrong one. Its edges are drawn with intermediate alpha values precisely so that they look smooth, and picking one pixel out of several discards most of that work.

Shrinking shows the problem most clearly. Going from 32 to 16 pixels, each target pixel stands for a block of four source pixels, but only one of the four has any effect. A line one pixel wide either survives at full strength or disappears, depending on which column it occupies. Enlarging has the opposite fault: source pixels are repeated, so a soft edge becomes a staircase.

I do not want to change ScaleDib itself. It is declared in image_load.h as a nearest-pixel resize at the same depth, and that promise suits bitmaps, where callers may depend on exact colours and on the colour table surviving. A separate function for alpha images, called from IconFromImage alone, keeps the new behaviour where it is wanted.

The filter depends on the direction. When an axis shrinks or keeps its length, a target pixel covers a stretch of the source, and each source pixel should count by the length of its overlap with that stretch. When an axis grows, the stretch is shorter than one source pixel, so overlap would mostly reproduce the repeated pixels. There I interpolate linearly between the two nearest source centres. Width and height can scale differently, so AxisTaps makes this choice for one axis at a time, and ScaleAlpha multiplies the two weights.

Both kinds of weight can be whole numbers. For shrinking, I measure positions in units of one source pixel divided by dst, so target pixel i covers i * src up to (i + 1) * src, and source pixel s covers s * dst up to (s + 1) * dst. For enlarging, the unit is one source pixel divided by 2 * dst, which makes the half-pixel offsets of the centres exact. The results then do not depend on floating-point rounding, and 64-bit sums leave ample room for icon sizes.

Colour has to be weighted by alpha as well as by position. A fully transparent pixel often stores black, or whatever colour the drawing program left there. A plain average would mix that hidden colour into the visible edge and produce a dark fringe. Multiplying each colour channel by the pixel's alpha, and dividing by the summed alpha at the end, gives hidden colours a weight of zero. The result is straight alpha again, the same form that I take the source to have, since icon images are normally stored that way.

Take a 32x32 icon loaded at 16x16 whose top-left block has a transparent black pixel in the corner and three opaque red ones, 0xFFFF0000, beside and below it. Today the target pixel is a copy of a single source pixel, probably the corner one, so it is 0x00000000 and the red is lost. With the new weights each axis gives two source positions of weight 16, so each of the four pixels counts 256 out of 1024. Alpha is 3 * 256 * 255 / 1024, which is 191.25 and rounds to 191. Red stays 255, because only the red pixels contribute colour, and the pixel becomes 0xBFFF0000.

For enlargement, take a 16-pixel row drawn at 32, with source column 0 transparent, column 1 opaque white and all rows alike. Nearest sampling can only give target columns 1 and 2 an alpha of 0 or 255, so the edge is a hard step. Under the new code, column 1 has weights 48 and 16 out of 64, and its alpha is 64. Column 2 has weights 16 and 48, and its alpha is 191. The edge is now a ramp, and both columns are pure white in colour.

The ends of an axis need some care when enlarging. The centre of the first target pixel lies before the centre of the first source pixel, so the position is clamped to 0 and the first source pixel is used alone. At the far end the second neighbour would lie outside the image, so it is left out. ScaleAlpha divides by the weight it has actually summed rather than by a fixed total, so the omitted neighbour does not darken or fade the border.

The mask has to follow the new alpha. A stored mask resized by nearest pixel could mark a target pixel as transparent although its blended alpha is above 0, and the two halves of the icon would contradict each other. The present code already derives a mask from alpha when none is stored: a bit is set where alpha is 0. I move that rule into MaskFromAlpha and use it for every smoothly resized image too. The stored mask of such an image is then ignored. That should be harmless, since drawing with alpha probably does not consult the mask, but it is worth checking in the drawing code.

Images without alpha stay with ScaleDib, and so do their masks. In those, the colour under a set mask bit is not hidden: it is combined with the screen, and that is how inverting cursors work. Blending black and white there would give grey values that invert only partly. Pixels on the two sides of a mask edge have different meanings, so averaging across the edge would be wrong in any case.

LR_MONOCHROME also keeps the old sampling. ToMonochrome looks only at luminance, and the mask hides only pixels whose alpha is exactly 0. A smooth resize would create a rim of faint pixels around the picture, and each of them would become fully opaque black or white, making the shape fatter. Nearest sampling followed by the threshold gives a cleaner two-colour image, and it leaves today's result for that flag as it is.

An unchanged size must not pass through the filter, even though the weights would reproduce visible pixels exactly. Skipping it keeps the stored mask and the colours under transparent pixels as they are. If only one axis changes, the filter runs, and the other axis gets a single source position per pixel. The hot spot is computed from w, h and the original size, so it does not depend on which scaler runs.

Tests should pin the corner example at 16x16 and the ramp at double size. A uniform half-transparent icon should keep its exact colour at any size, since every weighted average of equal pixels returns the same value. One test should put bright green under alpha 0 and check that no green reaches the edge. Others should compare mask and alpha after a resize, and confirm that an icon without alpha, an LR_MONOCHROME load and a load at the image's own size give the same pixels as before.

@@ -1,5 +1,6 @@
 // LoadBitmap and LoadImage: bitmaps, icons and cursors from resources and
-// files, made into DIB sections, device bitmaps and icons.
+// files, made into DIB sections, device bitmaps and icons. Bitmaps are resized
+// by nearest pixel, icons and cursors with an alpha channel by blending.
 #include "image_load.h"
 
 #include "compose.h"
@@ -111,7 +112,7 @@
 
 // Palette indexes are copied as they are and not blended, which is why nearest-pixel sampling
 // suits the depths with a colour table. Width and height scale independently, and an unchanged
-// size returns a plain copy.
+// size returns a plain copy. Icon images with an alpha channel are resized by ScaleAlpha below.
 Dib ScaleDib(const Dib& d, int w, int h) {
     if (w == d.width && h == d.height) return d;
     Dib o;
@@ -160,6 +161,79 @@
 
 namespace {
 
+// A source row or column that a target pixel draws on, and how much it counts.
+struct Tap {
+    int pos;
+    long long weight;
+};
+
+// The source positions behind each of the dst target positions along one axis. The weights are
+// whole numbers and mean something only in relation to the others of the same target position.
+std::vector<std::vector<Tap>> AxisTaps(int src, int dst) {
+    std::vector<std::vector<Tap>> taps((size_t)dst);
+    for (int i = 0; i < dst; ++i) {
+        std::vector<Tap>& t = taps[(size_t)i];
+        if (dst <= src) {
+            // Shrinking: each source pixel counts by its overlap with the target pixel. In units
+            // of 1/dst source pixel the target covers src units and a source pixel dst units:
+            // from 3 pixels to 2, target 0 takes 2 units of pixel 0 and 1 unit of pixel 1.
+            long long from = (long long)i * src, to = from + src;
+            for (long long s = from / dst; s * dst < to; ++s) {
+                long long lo = std::max(from, s * dst), hi = std::min(to, (s + 1) * dst);
+                t.push_back({(int)s, hi - lo});
+            }
+        } else {
+            // Enlarging: linear between the two nearest source centres, in units of 1/(2 * dst)
+            // source pixel. Before the first centre the first pixel stands alone, and past the
+            // last centre the last one does.
+            const long long unit = 2LL * dst;
+            long long at = std::max(0LL, (2LL * i + 1) * src - dst);
+            int s = (int)(at / unit);
+            long long part = at % unit;
+            t.push_back({s, unit - part});
+            if (part && s + 1 < src) t.push_back({s + 1, part});
+        }
+    }
+    return taps;
+}
+
+// Resizes an image with an alpha channel by weighted averages. The result is 32 bpp in the default
+// layout, with alpha that is not multiplied into the colours, like the source.
+Dib ScaleAlpha(const Dib& d, int w, int h) {
+    Dib o;
+    o.width = w;
+    o.height = h;
+    o.bpp = 32;
+    o.alpha = true;
+    o.topDown = d.topDown;
+    o.bits.assign((size_t)o.Stride() * h, 0);
+    const std::vector<std::vector<Tap>> cols = AxisTaps(d.width, w);
+    const std::vector<std::vector<Tap>> rows = AxisTaps(d.height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            long long total = 0, a = 0, r = 0, g = 0, b = 0;
+            for (const Tap& ty : rows[(size_t)y])
+                for (const Tap& tx : cols[(size_t)x]) {
+                    DWORD p = d.Pixel(tx.pos, ty.pos);
+                    long long weight = tx.weight * ty.weight;
+                    // Colours count by their alpha too, so the colour stored under a transparent
+                    // pixel does not bleed into the edge beside it.
+                    long long cover = weight * (p >> 24);
+                    total += weight;
+                    a += cover;
+                    r += cover * ((p >> 16) & 0xFF);
+                    g += cover * ((p >> 8) & 0xFF);
+                    b += cover * (p & 0xFF);
+                }
+            DWORD alpha = (DWORD)((a + total / 2) / total);
+            if (alpha == 0) continue;  // stays all zero, fully transparent
+            DWORD p = (alpha << 24) | ((DWORD)((r + a / 2) / a) << 16) | ((DWORD)((g + a / 2) / a) << 8) |
+                      (DWORD)((b + a / 2) / a);
+            std::memcpy(o.Row(y) + (size_t)x * 4, &p, 4);
+        }
+    return o;
+}
+
 // Mono: luminance against the middle grey.
 Dib ToMonochrome(const Dib& d) {
     Dib m;
@@ -181,6 +255,21 @@
     return m;
 }
 
+// The AND mask that belongs to an alpha channel: a set bit, meaning transparent, where alpha is 0.
+// An image without alpha gives a mask that is opaque everywhere.
+Dib MaskFromAlpha(const Dib& d) {
+    Dib m;
+    m.width = d.width;
+    m.height = d.height;
+    m.bpp = 1;
+    m.palette = {0x000000, 0xFFFFFF};
+    m.bits.assign((size_t)m.Stride() * m.height, 0);
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x)
+            if ((d.Pixel(x, y) >> 24) == 0) m.Row(y)[x >> 3] |= (uint8_t)(0x80 >> (x & 7));
+    return m;
+}
+
 // A COLORREF has red in its low byte while a colour table entry has blue there, so the two are
 // swapped: 0x00112233 becomes 0x00332211.
 DWORD SysRgbQuad(int index) {
@@ -237,21 +326,15 @@
 // size before they are joined into an icon.
 HICON IconFromImage(IconImage& ic, bool isIcon, int cx, int cy, UINT flags) {
     int w = cx ? cx : ic.color.width, h = cy ? cy : ic.color.height;
-    Dib color = ScaleDib(ic.color, w, h);
-    Dib mask;
-    if (!ic.mask.bits.empty()) {
-        mask = ScaleDib(ic.mask, w, h);
-    } else {
-        // From the alpha channel: transparent where alpha is 0.
-        mask.width = w;
-        mask.height = h;
-        mask.bpp = 1;
-        mask.palette = {0x000000, 0xFFFFFF};
-        mask.bits.assign((size_t)mask.Stride() * h, 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if ((color.Pixel(x, y) >> 24) == 0) mask.Row(y)[x >> 3] |= (uint8_t)(0x80 >> (x & 7));
-    }
+    bool resized = w != ic.color.width || h != ic.color.height;
+    // Without alpha the colour under a set mask bit is combined with the screen, so it must not be
+    // blended with its neighbours. In black and white the faint rim of a blended picture would
+    // turn solid, so that case keeps the nearest pixel as well.
+    bool smooth = resized && ic.color.alpha && !(flags & LR_MONOCHROME);
+    Dib color = smooth ? ScaleAlpha(ic.color, w, h) : ScaleDib(ic.color, w, h);
+    // A stored mask resized by nearest pixel would not match blended edges, so a blended image gets
+    // its mask from the new alpha, as does an image stored without one.
+    Dib mask = (smooth || ic.mask.bits.empty()) ? MaskFromAlpha(color) : ScaleDib(ic.mask, w, h);
     if (flags & LR_MONOCHROME) color = ToMonochrome(color);
     HBITMAP hbmColor = MakeDibSection(color, false);
     HBITMAP hbmMask = MakeDeviceBitmap(mask);
